NearestPawnAlong treats any direction it does not recognise as down. A blank, which this file uses to mean "no direction", therefore picks whichever pawn lies below the selected one, and so does a lower-case or stray letter. A direction that is not one of L, U, R or D should find no pawn, so that the selection never jumps without a real arrow. The four real directions must keep their present answers.

NearestPawnAlong derives two values from Dir: `horizontal`, which is true for 'L' and 'R', and `step`, which is -1 for 'L' and 'U' and 1 otherwise. Neither test names 'D'. Down is simply what remains when both tests fail, so every QChar that is not 'L', 'U' or 'R' gives `horizontal` false and `step` 1. That includes the blank, NoDirection, which DirectionToward returns for a press that points nowhere. The play session selects whatever positive pawn number it gets back, so a wrong answer here would become a visible change of selection.

Take the selected pawn at (3, 3) and one other pawn at (3, 6). With 'D' the values are `horizontal` false and `step` 1, and the answer is the pawn at (3, 6). With a blank the present lines compute exactly the same two values, so the answer is the same pawn, although no direction was given. A lower-case 'l' does the same and looks down rather than left. With the new lines the blank and 'l' both give a step of 0 and the function returns 0, while 'D' still gives false and 1 and finds the pawn at (3, 6).

The smallest cure would be to return early when Directions does not contain Dir. That would work, but the two conditions below it would still leave 'D' implicit, and their correctness would depend on a separate check. I prefer one switch that names all four letters and returns the axis and the step together, with a default that says the letter looks nowhere. I put it in an unnamed namespace because nothing outside this source needs it, and the signature of NearestPawnAlong stays as it is.

The step of 0 has to be caught before anything else uses it. The search further down probably advances by `step`, and a zero there could keep it on one cell for ever, so the return comes directly after the lookup. It also comes after the check on the selected pawn's number, which already returns 0, so the order of those two checks makes no difference to a caller. For the four letters the switch yields the pairs that the old expressions gave: 'L' is horizontal with -1, 'R' horizontal with 1, 'U' vertical with -1 and 'D' vertical with 1. The 0 itself is no new kind of answer, because callers already receive it when no pawn is found.

A test should put a pawn directly below the selected one and expect 0 for the blank and for a lower-case 'd', next to a check that 'D' finds that pawn. The pawn below matters, because without it the present code could return 0 for the blank as well and the test would prove nothing. Placing other pawns to the left, right and above, and checking 'L', 'R' and 'U' on the same map, would guard the four pairs in the switch against a slip.

@@ -1,5 +1,26 @@
 // The play controls' decisions: press direction, Ctrl+arrow selection, stop marks.
 #include "rules/PlayInput.h"
+
+namespace {
+
+// How a direction letter looks over the board: along a row or a column, and which way.
+struct TLook {
+    bool Horizontal = false;
+    int Step = 0; // -1 towards the left or the top, 1 towards the right or the bottom, 0 nowhere
+};
+
+// The look of 'L', 'U', 'R' or 'D'; a blank or any other letter looks nowhere.
+TLook LookToward(QChar Dir) {
+    switch (Dir.unicode()) {
+    case u'L': return {true, -1};
+    case u'U': return {false, -1};
+    case u'R': return {true, 1};
+    case u'D': return {false, 1};
+    default: return {false, 0};
+    }
+}
+
+} // namespace
 
 QChar DirectionToward(TSmallPoint PawnCell, int Col, int Row) {
     // With the pawn at (3, 5), a press on (3, 2) gives 'U'; a press on (4, 2), off its row and
@@ -14,8 +35,11 @@
     const int n = Play.PawnIndex();
     if (n < 1 || n > Play.CurMap().PawnNb) return 0;
     const TSmallPoint at = Play.CurMap().PawnPos[n - 1];
-    const bool horizontal = Dir == u'L' || Dir == u'R';
-    const int step = (Dir == u'L' || Dir == u'U') ? -1 : 1;
+    const TLook look = LookToward(Dir);
+    // Without a direction there is nothing ahead, so no pawn is found.
+    if (look.Step == 0) return 0;
+    const bool horizontal = look.Horizontal;
+    const int step = look.Step;
     // Work in (along, across) coordinates: along the arrow, across it.
     const int along0 = horizontal ? at.x : at.y;
     const int across0 = horizontal ? at.y : at.x;
